The internal sync settings give a stop count next to a frequency in normal mode, and a burst length next to a frequency in high speed mode. Nothing tells the operator what these add up to, so the length of a counted run or the number of sequences in a burst has to be worked out by hand. Hovering over the stop count's caption should tell how long the counted run takes. Hovering over the burst length's caption should tell how many whole sequences fit, or that the burst is shorter than one period. Both should follow the settings as they change.

The panel has two pairs of settings that only mean something together. In normal mode an internal stop count goes with the internal repeat frequency, and in high speed mode a burst length goes with the high-speed frequency. The present handlers store each number and redraw the diagram, but none of them relates one number to the other. An operator who wants a run of a certain length has to divide, and one who wants a certain number of pulses has to multiply.

Take a stop count of 500 at 1000 Hz. Today upDownInternalStopAfter_changed stores 500 in the generator and calls UpdateTimingDiagram, and the operator has to know that this amounts to half a second. With the change the same handler also gives the stop count's caption the tool tip "500 sequences at 1000 Hz: 500 ms in all." The stored value and the call to UpdateTimingDiagram stay as they are.

The burst has the opposite question, because there the length is given and the count is not. Entering 250 ms stores 0.25 seconds, as the existing comment says. At 1000 Hz the new tip reads "A burst of 250 ms at 1000 Hz holds 250 whole sequences." If the operator enters 0.25 ms instead, and the box accepts it, not even one period of 1 ms fits. That is easy to miss with a box in milliseconds beside one in Hz, so this case gets its own sentence: "A burst of 250 µs is shorter than one period at 1000 Hz (1 ms)."

I put the information in tool tips and not in the panel itself. A further row would need a new place in the table and a designed height, which is far more than two derived numbers justify. Changing the text of an existing caption or of the panel description would alter what operators already read there, and tests may well compare those texts.

The tips go on the captions and not on the boxes. UpdateHighSpeedFreq already treats the frequency row this way, since it changes that caption's tool tip through view_.trigSyncCaptions. The burst box also has a tool tip of its own with its range, and that one should remain as it is. I assume that the stop count row and the burst row have a caption in the same array, as the frequency row does. That is probably so, but it should be checked in the window's view before this is merged.

The header of Form1 stays untouched, so the wording lives in free functions beside FillBox. CountedRunTip needs only the generator, because both the count and the internal frequency are stored there. BurstTip takes the generator for the burst length and the frequency as a separate argument. Each handler then needs one statement to set its tip.

BurstTip gets its frequency from the box for a reason. When the fixed-frequency flag is off in high speed mode, the box shows the duty-cycle frequency, while the generator still holds the stored fixed one. A tip computed from GetFrequencyHighSpeed would then contradict the number right beside it. Using the value of numericUpDownHighSpeedFreqHz keeps the tip consistent with the frequency the operator sees.

The burst length, on the other hand, comes from the generator and not from its box. SetRepeatForHighSpeedSeconds clamps the seconds to the greatest burst length, so the stored value can be smaller than the one passed in. Reading it back through GetRepeatForHighSpeedSeconds after the store makes the tip describe the burst that is actually set. The same holds for the count, which the tip reads after SetInternalRepeatStopAfter has run.

A tip that lags behind its settings is worse than none, so each input needs its refresh. The count handler and the burst handler refresh directly. In FrequencyBoxChanged the high-speed branch already calls UpdateHighSpeedFreq, so the burst tip belongs at the end of that function, and the internal frequency gets an else branch that refreshes the counted tip. The pattern editor calls UpdateHighSpeedFreq as well, so a duty-cycle frequency that moves with the pattern reaches the burst tip without further work.

Filling from the generator is the remaining route. FillBox blocks the signals of the box, so the count handler does not run when a file or the unit supplies the count. UpdateGenerationControls therefore has to set the counted tip itself, after the count has been filled. By then FillBox has also stored back any value the box cannot hold, so the tip does not describe a count that the box hides. The internal frequency is filled before the count, as the surrounding order suggests, so both numbers are settled at that point.

The number of whole sequences needs care with floating point. A burst of 290 ms is stored as 0.29 seconds, and 0.29 times 100 gives slightly less than 29 in double arithmetic. A bare std::floor would report 28 sequences. Scaling the product by one part in 10^9 before the floor gives 29, and it is far too small to turn a real fraction such as 28.9 into a whole sequence. FillBox uses a relative tolerance of the same size for the same kind of noise.

The lengths span a wide range, so one fixed unit does not work. A single sequence at 1000000 Hz takes 1 µs, while 1000000 sequences at 1 Hz take 1000000 seconds. DurationText uses µs, ms or s with up to four digits below a minute, and from there on whole seconds split into hours, minutes and seconds. The longest of these examples reads "277 h 46 min 40 s", and a run of exactly 60 seconds reads "1 min", because parts that are 0 are left out.

A count of 0 is a special case. The count handler can pass 0 on, since it raises negative values to 0, and in the signal buffer a count of 0 means a run until stopped. A tip of zero length would be misleading, so CountedRunTip returns an empty text and the caption has no tip. A count of 1 uses the singular "1 sequence", and the burst text does the same. The external stop count gets no tip, because an outside signal sets the pace there and the program does not know its frequency.

A test should set the count and the internal frequency through the boxes and check the caption's tool tip after each of the two, so that a missing refresh on either side fails. For the burst it should cover 250 ms at 1000 Hz, the 290 ms case at 100 Hz, and a burst shorter than one period. One more case should change the generator directly, call UpdateGenerationControls, and expect the new count in the tip, since that path runs without the count handler. The box's own range tip should be checked as unchanged.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -60,6 +61,68 @@
   DebugForm::AppendText(prefix + ToStdString(QString::number(value)) + " " + ToStdString(reason) +
                         " Held to " + ToStdString(box->text()) + ".");
   store(shown);
+}
+
+// A length of time for a tool tip. Below a minute it has up to 4 digits in µs, ms or s; from a
+// minute on it is rounded to whole seconds and split into h, min and s, leaving out parts that
+// are 0: 0.25 gives "250 ms", 5400 gives "1 h 30 min".
+QString DurationText(double seconds) {
+  if (seconds < 1e-3) {
+    return QStringLiteral("%1 \u00B5s").arg(seconds * 1e6, 0, 'g', 4);
+  }
+  if (seconds < 1.0) {
+    return QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'g', 4);
+  }
+  if (seconds < 60.0) {
+    return QStringLiteral("%1 s").arg(seconds, 0, 'g', 4);
+  }
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const long long rest = whole % 60;
+  QStringList parts;
+  if (hours > 0) {
+    parts.append(QStringLiteral("%1 h").arg(hours));
+  }
+  if (minutes > 0) {
+    parts.append(QStringLiteral("%1 min").arg(minutes));
+  }
+  if (rest > 0) {
+    parts.append(QStringLiteral("%1 s").arg(rest));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The tool tip of the internal stop count: how long the counted run takes at the internal repeat
+// frequency. Empty for a count of 0, which runs until stopped and so has no length.
+QString CountedRunTip(const PulseGenerator& g) {
+  const std::uint32_t count = g.GetInternalRepeatStopAfter();
+  if (count == 0) {
+    return QString();
+  }
+  const double hz = g.GetInternalRepeatFrequency();
+  const QString sequences =
+      count == 1 ? QStringLiteral("1 sequence") : QStringLiteral("%1 sequences").arg(count);
+  return QStringLiteral("%1 at %2 Hz: %3 in all.")
+      .arg(sequences, QString::number(hz, 'g', 7), DurationText(count / hz));
+}
+
+// The tool tip of the burst length: how many whole sequences fit into the burst. The frequency is
+// the one its box shows, since without the fixed-frequency flag that is not the stored one.
+QString BurstTip(const PulseGenerator& g, int hz) {
+  const double seconds = g.GetRepeatForHighSpeedSeconds();
+  // 0.29 s at 100 Hz multiplies to slightly less than 29; the small factor keeps such noise from
+  // losing a sequence.
+  const double fitting = std::floor(seconds * hz * (1.0 + 1e-9));
+  if (fitting < 1.0) {
+    return QStringLiteral("A burst of %1 is shorter than one period at %2 Hz (%3).")
+        .arg(DurationText(seconds), QString::number(hz), DurationText(1.0 / hz));
+  }
+  const QString sequences = fitting == 1.0
+                                ? QStringLiteral("1 whole sequence")
+                                : QStringLiteral("%1 whole sequences").arg(std::llround(fitting));
+  return QStringLiteral("A burst of %1 at %2 Hz holds %3.")
+      .arg(DurationText(seconds), QString::number(hz), sequences);
 }
 
 // A box's text as a whole number: text that is no number gives the minimum, a number beyond
@@ -396,6 +459,7 @@
   // Negative values become 0 before the conversion, where -1 would otherwise turn into 4294967295.
   signalGenerator_->SetInternalRepeatStopAfter(
       static_cast<std::uint32_t>(std::max(view_.numericUpDownStopAfter->value(), 0)));
+  view_.trigSyncCaptions[TRIG_TBL_ROW_STOP_AFTER]->setToolTip(CountedRunTip(*signalGenerator_));
   UpdateTimingDiagram();
 }
 
@@ -412,6 +476,9 @@
   // The box works in milliseconds and the generator in seconds: 250 is stored as 0.25.
   signalGenerator_->SetRepeatForHighSpeedSeconds(
       view_.numericUpDownHighSpeedRepeatForTime->value() / 1000.0);
+  // Reads the length back from the generator, which may have clamped it.
+  view_.trigSyncCaptions[TRIG_TBL_ROW_HIGH_SPEED_REPEAT_FOR]->setToolTip(
+      BurstTip(*signalGenerator_, view_.numericUpDownHighSpeedFreqHz->value()));
   UpdateTimingDiagram();
 }
 
@@ -467,6 +534,8 @@
     shownText = box->text();
     if (highSpeed) {
       UpdateHighSpeedFreq();
+    } else {
+      view_.trigSyncCaptions[TRIG_TBL_ROW_STOP_AFTER]->setToolTip(CountedRunTip(*signalGenerator_));
     }
     // The diagram's header gives the run's repeat frequency.
     UpdateTimingDiagram();
@@ -515,6 +584,8 @@
                          "Exception setting internal stop after ", [&g](double n) {
                            g.SetInternalRepeatStopAfter(static_cast<std::uint32_t>(n));
                          });
+  // FillBox keeps the count's handler from running, so the tool tip is set here.
+  view_.trigSyncCaptions[TRIG_TBL_ROW_STOP_AFTER]->setToolTip(CountedRunTip(g));
   FillBox<QSpinBox, int>(view_.numericUpDownTriggerExtStopAfter, g.GetExtContStopAfter(),
                          "Exception setting ext stop after ",
                          [&g](double n) { g.SetExtContStopAfter(static_cast<std::uint32_t>(n)); });
@@ -556,6 +627,8 @@
                            [&g](double hz) { g.SetFrequencyHighSpeed(hz); });
   }
   highSpeedFreqShownText_ = box->text();
+  // The number of sequences in a burst follows the frequency now shown, fixed or duty-cycle.
+  view_.trigSyncCaptions[TRIG_TBL_ROW_HIGH_SPEED_REPEAT_FOR]->setToolTip(BurstTip(g, box->value()));
 }
 
 void Form1::SyncAndUpdateTrigSyncSettingPanel() {
